A plan that puts two pictures too close together still builds today: the later picture, or just its one-pixel border, is copied over the earlier picture's pixels, and the damaged page is written with exit code 0. Such a plan should be refused, with a message naming both pictures and their plan lines. A picture line that lacks a coordinate or a picture should be called malformed instead of unreadable. One run should also report every bad picture line, each with the plan's name and its line number, so that a broken plan can be fixed in one go. The exit code stays 1.

The loop treats each picture line on its own. It reads the corner and the path, loads the pixels, checks that the picture and its border fit inside `pw` by `ph`, and copies them. Nothing remembers where earlier pictures went, so a plan error that involves two lines goes unnoticed. The copy runs from -1 to `h` and from -1 to `w`, which means that every picture also writes a ring one pixel outside its own area. Two pictures therefore do not have to overlap to do damage; it is enough that they touch.

Take a 64 by 64 page with `a.png`, 16 by 16, at 1,1 on plan line 2, and `b.png`, also 16 by 16, at 17,1 on line 3. `a.png` owns columns 1 to 16. Both pictures pass the fit check today, and the border of `b.png` then replaces column 16, the right edge of `a.png`. The tool goes on to write the page, and the fault only shows up later as a wrong edge on a sprite.

The rule I want is that neither picture's border may land on the other's own pixels. With half-open widths this becomes four comparisons: `a.x <= b.x + b.w`, `b.x <= a.x + a.w`, and the same pair for y. For the example, 17 <= 17 and 1 <= 33 hold on x, and both hold on y, so line 3 is refused with a message that `b.png` at 17,1 runs into `a.png` from line 2. With `b.png` at 18,1 the first comparison is 18 <= 17, which is false, and the plan passes. The rule is symmetric, so the order of the two lines does not matter.

A stricter rule would demand two free pixels, so that the borders never share a pixel either. I decide against it. At a gap of one pixel no picture loses any of its own pixels, and a plan packed that tightly builds today; refusing it could stop an asset build that probably looks fine. One more harmless case needs an exception: the same path listed twice at the same corner writes identical pixels again, so it stays allowed.

I also consider checking while copying, with an owner recorded for each page pixel. That costs a second page-sized buffer, and it finds the clash only after part of the damage is done. Comparing rectangles needs just a short list of what is already placed. Comparing each picture with all earlier ones is quadratic, but the page is capped at 4096 on each side and holds whole pictures, so the count should stay small. The comparison comes after the fit check, so its sums only involve coordinates that lie on the page.

The malformed line is a separate weakness in the same loop. For `12\tleaf.png`, reading `y0` fails, which leaves the stream in a failed state and `path` empty. The loader is then asked for an empty file name, and the tool complains that it cannot read a picture without a name. Testing the stream right after `path` is read catches a missing coordinate as well as a missing picture, because `std::getline` sets the fail bit when it extracts no characters. I do not start insisting on a tab before the path, since `f.get()` accepts any separator today.

Reporting every bad line means that the loop can no longer return at the first one. Each failure prints its reason, sets `bad` and moves on to the next line, and the tool returns 1 before the temporary file name is even built, so a bad plan still writes no page. Each bad line gets a single reason, and a picture that clashes names the first earlier picture it hits. A clashing picture is still recorded, so that later lines are checked against it too. One that cannot be read or does not fit is not recorded, because it has no usable area on the page.

Two details need care. The line counter starts at 1 for the page line and goes up before the blank-line test, so the reported numbers match what an editor shows. The picture must also still be released on the failure path, except for `white` and the puff, which are static buffers. The existing unreadable and does-not-fit messages keep their wording but gain the plan name and line number in front, which anyone matching on the old text would notice.

Tests should pin down the touching pair at 17,1 being refused and the same pair at 18,1 being accepted, plus a pair that meets only at a corner, which must also be refused. A plan with one malformed line, one missing picture and one clash should give three messages, exit code 1 and no page. A repeated identical line and a blank line in the middle should still succeed.

@@ -5,7 +5,11 @@
 // The plan's first line is "<page.png>\t<width>\t<height>", every further line
 // "<x>\t<y>\t<picture.png>": the picture's top-left corner on the page; "<x>\t<y>\t<white>" puts a
 // 2x2 white patch there, "<x>\t<y>\t<engine smoke puff>" the smoke's puff. Each picture's edge pixels are repeated one pixel out around it, so
-// filtering at a region's edge samples what it would on a texture of its own. Exits 1 with the reason on stderr for an unreadable picture or a bad plan.
+// filtering at a region's edge samples what it would on a texture of its own.
+//
+// A picture must fit on the page together with its border, and may not come so close to another
+// that the border of one covers pixels of the other. Exits 1 without writing the page for an
+// unreadable picture or a bad plan, with a reason on stderr for every bad picture line.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image.h>
@@ -20,6 +24,20 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// A picture put on the page: its line in the plan and the page pixels it covers, border left out.
+struct Placed {
+    int line;
+    std::string path;
+    int x, y, w, h;
+};
+
+// Whether the border of either picture lands on the other's own pixels. The same picture put twice
+// at one corner only writes the same pixels again, which does no harm.
+static bool collide(const Placed& a, const Placed& b) {
+    if (a.path == b.path && a.x == b.x && a.y == b.y) return false;
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,7 +61,11 @@
         }
     }
     std::vector<unsigned char> page(size_t(pw) * size_t(ph) * 4, 0);
+    std::vector<Placed> placed;
+    int lineNo = 1;  // the page line
+    bool bad = false;
     while (std::getline(plan, line)) {
+        ++lineNo;
         if (line.empty()) continue;
         std::istringstream f(line);
         int x0 = 0, y0 = 0;
@@ -51,6 +73,11 @@
         f >> x0 >> y0;
         f.get();
         std::getline(f, path);
+        if (!f) {  // a coordinate or the picture is missing
+            std::fprintf(stderr, "atlas_page: %s:%d: malformed picture line: %s\n", argv[1], lineNo, line.c_str());
+            bad = true;
+            continue;
+        }
         int w = 0, h = 0, comp = 0;
         static unsigned char white[2 * 2 * 4];
         std::fill(std::begin(white), std::end(white), 255);
@@ -58,14 +85,24 @@
         unsigned char* px = path == "<white>"              ? (w = h = 2, white)
                             : path == eng::kSmokePuffKey ? (w = h = eng::kSmokePuffSide, puff.data())
                                                          : stbi_load(path.c_str(), &w, &h, &comp, 4);
+        const std::string at = " at " + std::to_string(x0) + "," + std::to_string(y0);
+        std::string why;
         if (!px) {
-            std::fprintf(stderr, "atlas_page: cannot read %s: %s\n", path.c_str(), stbi_failure_reason());
-            return 1;
+            why = "cannot read " + path + ": " + stbi_failure_reason();
+        } else if (x0 < 1 || y0 < 1 || x0 + w + 1 > pw || y0 + h + 1 > ph) {
+            why = path + " does not fit" + at;
+        } else {
+            Placed spot{lineNo, path, x0, y0, w, h};
+            auto hit = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return collide(p, spot); });
+            if (hit != placed.end())
+                why = path + at + " runs into " + hit->path + " from line " + std::to_string(hit->line);
+            placed.push_back(spot);  // even after a clash, so later lines are checked against it
         }
-        if (x0 < 1 || y0 < 1 || x0 + w + 1 > pw || y0 + h + 1 > ph) {
-            std::fprintf(stderr, "atlas_page: %s does not fit at %d,%d\n", path.c_str(), x0, y0);
-            if (px != white && px != puff.data()) stbi_image_free(px);
-            return 1;
+        if (!why.empty()) {
+            std::fprintf(stderr, "atlas_page: %s:%d: %s\n", argv[1], lineNo, why.c_str());
+            if (px && px != white && px != puff.data()) stbi_image_free(px);
+            bad = true;
+            continue;
         }
         for (int y = -1; y <= h; ++y)
             for (int x = -1; x <= w; ++x) {
@@ -75,6 +112,7 @@
             }
         if (px != white && px != puff.data()) stbi_image_free(px);
     }
+    if (bad) return 1;
     std::string tmp = out + ".tmp";
     if (!stbi_write_png(tmp.c_str(), pw, ph, 4, page.data(), pw * 4) || std::rename(tmp.c_str(), out.c_str())) {
         std::fprintf(stderr, "atlas_page: cannot write %s\n", out.c_str());
